The simulator can refuse single frames with --refuse-frame K, but a printer that refuses a whole stretch of frames and then recovers has to be spelled out one frame number at a time. That is tedious and easy to get wrong when testing how a client retries. Please add a fault option, --refuse-range K-L, that refuses the frames from K to L, both included. It should be repeatable, combine with --refuse-frame, and work on the command line and in a faults file. Reversed or malformed ranges, and ranges of more than 10000 frames, should be bad values. The help text should describe it.

The fault options let me refuse one frame by number: --refuse-frame inserts its number into faults.refuseFrames and can be given again for another frame. What I cannot express briefly is a printer that refuses for a while and then works again. --silent-from is open-ended and means no answer at all, which is a different fault from a refusal. So a stretch of frames 3 to 20 takes eighteen separate --refuse-frame options today, and leaving out one number quietly changes the test.

The data structure already fits the need. refuseFrames is a std::set of uint64_t, so a stretch of frames is just several members of that set. If the new option expands its range into the set, the simulator does not have to learn about ranges, and Faults keeps its present fields. Storing a first and a last frame would be more compact, but it would need new fields in the header and a second check wherever frames are refused, which is too much for a convenience of the command line.

I also consider letting --refuse-frame itself take "3-5". I prefer a separate name, because --refuse-frame K then keeps its plain meaning of one number, and a value such as "3-5" given to it by mistake is treated as it is now. The name --refuse-range is also hard to confuse with --refuse-frame, which a mere plural would not be.

The branch belongs in the same chain of name comparisons as --silent-from and --drop-after. The help says that the options of a faults file replace those of the command line for a session, and both sources share this chain, so one branch serves both. ParseFaultsText is what the line session calls for the file's text, and main passes its arguments to ParseOptions, so neither caller needs to change. Values already accepted for the neighbouring options go through the same comparisons as before.

Expanding the range has one cost: every frame number becomes its own set element. A mistyped end such as "1-4000000000" would try to insert four billion elements and exhaust the memory before the simulator serves anything. I therefore limit one option to 10000 frames, which should be far more than a retry test needs, and refuse a longer range as a bad value instead of shortening it silently. Because the option may be repeated, somebody who really needs more can give two adjacent ranges. The help states the limit, so the refusal is not a surprise.

Parsing splits the value at the first dash and reads both halves with ReadCount, passing false for zero, so the ends should follow the same rules as a single frame number. A value without a dash is refused. "3-" and "-5" leave one half empty, and "3-5-7" leaves "5-7" as the second half; ReadCount should refuse these, since ParameterNumber takes only a non-negative decimal number. A last frame below the first is refused before the subtraction, so the unsigned difference cannot wrap. The range is checked completely before anything is inserted, so a bad value adds no frames.

With "--refuse-range 3-5", the present comparisons do not match the name, so no frame is added and the option is not recognised. With the new branch, first is 3, last is 5, and refuseFrames gains 3, 4 and 5, exactly what three --refuse-frame options give. "7-7" adds only 7, while "5-3" is a bad value. At the limit, "1-10000" has a difference of 9999 and is accepted, but "1-10001" has a difference of 10000 and is refused.

A test should pin down the set produced by "3-5", its union with a separate --refuse-frame 9, and two overlapping ranges, which the set merges by itself. It should also cover both sides of the 10000 limit, a reversed range, a missing dash and a zero start, and read one range through ParseFaultsText as well as ParseOptions. In the help, the option needs its own entry after --refuse-frame and a place in the list of options that a faults file may hold. If the manual describes the fault options separately, it probably needs the same entry, which still has to be checked.

@@ -31,6 +31,26 @@
   std::optional<uint32_t> number = ParameterNumber(text);
   if (!number || (!allowZero && *number == 0)) return false;
   value = *number;
+  return true;
+}
+
+// The most frames one --refuse-range may cover, as the help text says. Faults keeps every refused
+// frame number on its own, so a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeFrames = 10000;
+
+// Reads "K-L", two frame numbers with K not above L; "7-7" is the single frame 7. On failure
+// `first` and `last` keep their old contents.
+bool ReadFrameRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  uint64_t from = 0;
+  uint64_t to = 0;
+  if (!ReadCount(text.substr(0, dash), from, false)) return false;
+  if (!ReadCount(text.substr(dash + 1), to, false)) return false;
+  // Both ends are included, so the range holds to - from + 1 frames.
+  if (to < from || to - from >= kMaxRangeFrames) return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -67,6 +87,14 @@
     if (ok) faults.refuseFrames.insert(k);
     return ok;
   }
+  if (name == "--refuse-range") {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ReadFrameRange(v, first, last)) return false;
+    // Adds to the same set as --refuse-frame, so the two combine and ranges may overlap.
+    for (uint64_t k = first; k <= last; ++k) faults.refuseFrames.insert(k);
+    return true;
+  }
   // A later --silent-from or --drop-after overwrites an earlier one.
   if (name == "--silent-from") return ReadCount(v, faults.silentFrom, false);
   if (name == "--drop-after") return ReadCount(v, faults.dropAfter, false);
@@ -123,6 +151,8 @@
   --refuse CODE       refuse every command with this code ("$l") or these
                       parameters and code ("0#e"); may be repeated
   --refuse-frame K    refuse frame K; may be repeated
+  --refuse-range K-L  refuse the frames from K to L, both included (L counts
+                      like K), at most 10000 frames; may be repeated
   --silent-from K     from frame K on: no status byte, no reply, nothing
                       carried out (a printer switched off)
   --drop-after K      close the line right after answering frame K: over TCP
@@ -131,8 +161,9 @@
   --delay MS          wait MS milliseconds before every answer
   --faults-file FILE  read at the start of every connection or pty session:
                       when FILE exists, the fault options written in it
-                      (--refuse, --refuse-frame, --silent-from, --drop-after,
-                      --delay, separated by blanks or lines) replace those
+                      (--refuse, --refuse-frame, --refuse-range,
+                      --silent-from, --drop-after, --delay, separated by
+                      blanks or lines) replace those
                       of the command line for that session; an empty file
                       means a healthy printer. A bad file is logged and the
                       command line's faults apply.
